The profile card promises that only one refresh runs at a time, and that one asked for in the meantime is dropped. No test asks for a refresh while another is still waiting for its reply, so sending two overlapping requests, or saving one up for later, would go unnoticed. Please cover this for the first refresh after opening and for a later one, with the request coming both from a direct call and from the timer. The tests should also show that the card takes the awaited reply and that the next refresh works normally.

The contract is already written down in the program. The comment on `refresh()` in `CloudProfileCardDialog` says it starts one background refresh unless one is running, and `startRequest` in `CloudRequestDialog` says that a task offered while a request runs is dropped. Two callers can meet that rule in practice: code that calls `refresh()` directly, and the dialog's own timer, which can fire while a slow reply is still on its way.

The places that come closest do not exercise it. `startValuesThenCard` holds the first reply and tries to close the dialog in that time, but it does not ask for a second refresh. The end of `refreshTimer` emits a tick on the shown dialog and waits for `cardRequests()` to reach 2, which shows that a tick sends a request but says nothing about a tick that arrives during one.

There are two distinct ways to break the rule. The dialog could send the second request at once, so that two replies race to fill the card. Or it could remember the request and send it as soon as the first one ends, which turns a slow service into one that is also asked more often. A check made only while the reply is held catches the first fault and misses the second, so I need to look at the request count both before and after the release.

I put the asking into a small helper, `askWhileBusy()`, because the first refresh and a later one need exactly the same steps. It notes the current count, calls `dialog->refresh()`, emits the timer's `timeout` by hand in the way `refreshTimer` already does, and gives a wrong request 50 ms to arrive. Then it checks that the dialog is still busy and that the count has not moved. I do both kinds of asking in one helper instead of a data table, since the expected outcome is the same and the two together are a harder test of the rule.

For the first refresh, `startValuesThenCard` already has the right moment: its `heldRequests()` check has just confirmed that one request is waiting. Calling the helper there costs little, and the attempts to close the dialog then run against a dialog that has also been asked for more refreshes. Near the end of that test, after the card's values have been compared, I wait another 50 ms and expect `cardRequests()` to be 1. That covers a request that was postponed until the release.

For a later refresh I want a test of its own, `refreshWhileOneRuns`, in which the replies can be told apart. `route()` accepts a sequence, where each request takes the next reply and the last one repeats. The first reply is held and carries level 4, and the second is immediate and carries level 5. The default card has level 3, so the level on screen says which reply was applied last.

With the dialog as its header describes it, the numbers are these. `open()` accounts for one request and shows "LV 3". The held refresh makes the count 2, and the two further attempts leave it at 2 while the label still reads "LV 3". After the release the label reads "LV 4" and the count is still 2. One more ordinary refresh brings the count to 3 and the label to "LV 5".

A dialog that saved up the extra attempt would behave differently. The count would go to 3 shortly after the release without anyone asking again, and the immediate reply would move the label to "LV 5" where "LV 4" is expected. The present lines of `startValuesThenCard` would let the same fault pass, because they compare the card's values and do not count the requests after the release. A dialog that sent the second request at once would already fail inside the helper, where the count would rise above the number noted at the start.

The final `refreshAndWait()` in the new test is there for the opposite mistake. A dropped attempt must not leave the dialog believing that it is still busy, or the card would stop updating for good. `waitIdle()` covers part of that, but seeing "LV 5" arrive proves that a new request is accepted and its result is applied.

The 50 ms waits are a compromise: they match the pause `refreshTimer` uses for showing that nothing is sent, and a correct dialog cannot fail because of them, since a slow machine only gives a wrong request less chance to be seen. The helper looks up the timer by type, so it relies on the dialog having a single `QTimer`, and it checks that the lookup found one. The dialog itself needs no change. The summary at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The profile card against the loopback double: the start values from the account, the card's
 // values with their odd types, the presence under the viewer's permissions, the avatar download
-// only for a changed address with its size and pixel checks, the refresh timer, failures, and a
-// sign-out while a refresh is held.
+// only for a changed address with its size and pixel checks, the refresh timer, refreshes asked
+// for while one runs, failures, and a sign-out while a refresh is held.
 #include "cloud/account/ui/CloudPresenceView.h"
 #include "cloud/account/ui/CloudProfileCardDialog.h"
 #include "cloud/client/CloudClient.h"
@@ -107,6 +107,21 @@
 
     // A refresh has ended once its result has been applied.
     void waitIdle() const { QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 15000); }
+
+    // For use while a refresh is held: asks for another one by a direct call and by a timer tick,
+    // and checks that neither sends a request. The caller checks again after the release, since a
+    // request that was only postponed would go out then.
+    void askWhileBusy()
+    {
+        const int before = cardRequests();
+        auto* timer = dialog->findChild<QTimer*>();
+        QVERIFY(timer);
+        dialog->refresh();
+        QMetaObject::invokeMethod(timer, "timeout");
+        QTest::qWait(50);
+        QVERIFY(dialog->isBusy());
+        QCOMPARE(cardRequests(), before);
+    }
 
     // Keeps the dialog, so a test can see what the second reply changes and what stays from the
     // first.
@@ -199,6 +214,9 @@
         dialog->show();
         QTRY_COMPARE(server->heldRequests().size(), 1);
 
+        // The first refresh is no exception: nothing more is sent beside it.
+        askWhileBusy();
+
         // While the refresh runs nothing ends the dialog.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         named<QPushButton>("ProfileCardClose")->click();
@@ -221,6 +239,9 @@
         QVERIFY(presence()->isVisible());
         QCOMPARE(text("PresenceOnline"), QStringLiteral("在线"));
         QCOMPARE(text("PresencePc"), QStringLiteral("开启"));
+        // The refreshes asked for in the meantime were dropped, not saved up for now.
+        QTest::qWait(50);
+        QCOMPARE(cardRequests(), 1);
         QVERIFY(!hasPicture());
     }
 
@@ -402,6 +423,35 @@
         dialog->show();
         QMetaObject::invokeMethod(timer, "timeout");
         QTRY_COMPARE(cardRequests(), 2);
+    }
+
+    // A refresh asked for while one runs is dropped: the card takes the reply it was waiting for,
+    // and the next refresh works as usual.
+    void refreshWhileOneRuns()
+    {
+        open();
+        QCOMPARE(text("ProfileCardLevel"), QStringLiteral("LV 3"));
+        // The levels tell the replies apart. Only the first one is held, so a second request that
+        // should not have been sent would be answered at once and show level 5 too early.
+        LoopbackReply held = LoopbackReply::json(200, card(R"({"level":4})"));
+        held.stall = true;
+        const LoopbackReply next = LoopbackReply::json(200, card(R"({"level":5})"));
+        server->route("GET", kCard, QList<LoopbackReply>{held, next});
+        dialog->refresh();
+        QTRY_COMPARE(server->heldRequests().size(), 1);
+        askWhileBusy();
+        QCOMPARE(text("ProfileCardLevel"), QStringLiteral("LV 3"));
+
+        server->releaseStalls();
+        waitIdle();
+        QTest::qWait(50);
+        QCOMPARE(cardRequests(), 2);
+        QCOMPARE(text("ProfileCardLevel"), QStringLiteral("LV 4"));
+
+        // The dropped ones do not stand in the way of a new one.
+        refreshAndWait();
+        QCOMPARE(cardRequests(), 3);
+        QCOMPARE(text("ProfileCardLevel"), QStringLiteral("LV 5"));
     }
 
     void refreshFailure_data()
